Let the title card's logo change direction in the middle of a slide. Today, calling HideLogo while ShowLogo is still running, or the other way round, leaves both moves running. The first caller is told the logo has arrived while it is heading elsewhere, and the new move takes the full 0.5 s however little distance is left.

A new move should take over from the one under way at the usual speed. The callback of a move that was turned back should not run. Asking again for the same place should keep the earlier callback, and both should run on arrival. A move that starts from rest should still take 0.5 s.

When it has both a logo and a TweenManager, MoveLogo hands every request straight to UiTween::AnchoredPositionY with LOGO_MOVE_SECONDS, sets a linear ease and moves `done` into OnComplete. It discards the returned TweenHandle, so a later call cannot tell that a slide is still running. The old comment speaks of a steady 950 units per second, but that only holds for a full move of 475 units, from 460 to −15 or back.

When two moves overlap, both tweens stay alive. TweenManager applies top-level tweens in creation order, so the later one decides what is drawn and the logo does turn round. The earlier tween still reaches its own end, though, and calls its completion callback. That callback means "the logo has arrived", and at that moment it is false.

Take a ShowLogo from 460 with a HideLogo 0.2 s later, when the logo is at about 270. Under the present lines the hide spends 0.5 s on the remaining 190 units, roughly 380 units per second. The shown callback fires about 0.3 s into the hide, with the logo near 384 and rising. Under the new lines the hide takes 190 / 475 of 0.5 s, which is 0.2 s, so the speed stays at 950 units per second. The shown callback does not run, and the hidden one runs about 0.4 s after the first call.

The second case is a repeated request for the same place. If ShowLogo is called again at 270, today the first callback fires at 0.5 s with the logo still near 99, and the second one at about 0.7 s. Dropping the first callback here would be wrong, because the logo does reach the place that caller asked for. I therefore keep callbacks in a list and clear it only when the target differs or no move is under way. The remaining 285 units take 0.3 s, so both callbacks run at about 0.5 s, in the order they were asked for.

The missing piece is somewhere to remember the current move. It belongs to one particular logo, so a file-level variable would be wrong as soon as two cards exist, as they may in tests. A small component on the logo's own object fits better: it has exactly the logo's lifetime, which the tween that moves it does not outlive either. LogoSlide holds the TweenHandle, the target height and the waiting callbacks. MoveLogo looks it up and creates it at the first tweened move, so templates need nothing new and the type needs no registration.

I considered only killing the old tween and leaving the duration alone. That would fix the false callback, but a logo that has barely started to move would still crawl back over half a second. The opposite idea, scaling every move by its distance, would also change moves that start from rest, for instance when a template places the logo somewhere other than the two usual heights. Those moves keep LOGO_MOVE_SECONDS, and only a move that replaces a running one is shortened. The fraction is capped at 1, so a logo that began far outside the usual range never takes longer than a full move.

The order of work on completion matters. A callback may well start the next move itself, and the tween could still count as active while its own OnComplete is running. Finish therefore resets the handle and swaps the list into a local before it calls anything. A HideLogo made from inside a shown callback then finds no move under way, gets the full 0.5 s, and cannot kill the tween whose callback is executing or disturb the list being walked.

Two smaller edges follow from this. If HideLogo comes in the same step as a ShowLogo from 460, the distance is zero, and TweenManager completes a zero-length tween at its first update, so the hidden callback still arrives. If something else kills the tween, for example KillAll, its callbacks stay in the list, but the next move sees an inactive handle and clears them. An empty `done` is never stored, so Finish can call each entry without checking it.

As for callers, TitleScreenState wraps both of its callbacks in WhileVisit, so it already expects that some of them come to nothing. Whether it ever turns the logo round before the slide ends still has to be checked. If it does, it will no longer receive HandleLogoShown during a hide, which is probably what it wants anyway.

Tests should pin down the reversal: the shown callback never runs, the hidden one runs once, and the logo ends at 460 in less than 0.5 s from the turn. A second case should repeat ShowLogo midway and expect both callbacks, in order, with the logo at −15. A third should call HideLogo from the shown callback and check that this move still lasts the full 0.5 s.

@@ -2,16 +2,24 @@
  * Drives the title card after it is made: Awake puts three click handlers by name on the object's
  * ButtonHandlers, sets the button spacing and hides one button. From then on the card only reacts.
  * A click plays a sound and raises an event for whoever listens, while the two logo moves share
- * one helper and differ only in target height.
+ * one helper and differ only in target height. A logo move may be turned round before it ends: the
+ * later request takes over from where the logo is.
  */
 #include "flow/UITitleCard.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Game.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/io/Log.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/templates/ComponentData.hpp"
 #include "platform/scene/templates/ComponentRegistry.hpp"
+#include "platform/tween/TweenHandle.hpp"
 #include "platform/tween/TweenManager.hpp"
 #include "platform/ui/ButtonHandlers.hpp"
 #include "platform/ui/LayoutRebuilder.hpp"
@@ -21,6 +29,34 @@
 #include "services/audio/AudioManager.hpp"
 
 namespace kolva {
+
+namespace {
+
+/// Remembers the logo's move under way. MoveLogo puts one on the logo's object at the first move;
+/// templates do not name it.
+class LogoSlide final : public Component {
+ public:
+  KOLVA_COMPONENT(LogoSlide, Component)
+
+  TweenHandle Move;
+  /// The anchored y that Move is heading for.
+  float TargetY = 0.0f;
+  /// Called in this order when the logo gets there; none is empty.
+  std::vector<std::function<void()>> Waiting;
+
+  /// The logo has arrived. The move is forgotten before the callbacks run, since one of them may
+  /// start the next move.
+  void Finish() {
+    Move = TweenHandle();
+    std::vector<std::function<void()>> waiting;
+    waiting.swap(Waiting);
+    for (const auto& done : waiting) {
+      done();
+    }
+  }
+};
+
+}  // namespace
 
 void UITitleCard::Register(ComponentRegistry& registry) {
   registry.Register<UITitleCard>("UITitleCard", [](UITitleCard& card, ComponentData& data) {
@@ -72,6 +108,8 @@
 
 // Without a TweenManager the logo jumps to `y`, keeping its x, and `done` runs before this
 // returns. Without a logo only `done` runs, so a caller waiting for it is not left hanging.
+// A move still under way is replaced. Its callbacks are dropped when it was heading elsewhere; when
+// it was heading for `y` too, they run before `done` on arrival.
 void UITitleCard::MoveLogo(float y, std::function<void()> done) {
   RectTransform* logo = m_Logo.Get();
   TweenManager* tweens = GetEngine().FindSystem<TweenManager>();
@@ -84,9 +122,33 @@
     }
     return;
   }
+  GameObject& logoObject = logo->GetGameObject();
+  LogoSlide* slide = logoObject.GetComponent<LogoSlide>();
+  if (slide == nullptr) {
+    slide = &logoObject.AddComponent<LogoSlide>();
+  }
+  const bool underWay = slide->Move.IsActive();
+  if (!underWay || slide->TargetY != y) {
+    slide->Waiting.clear();
+  }
   // A full move covers 475 units, from −15 to 460, in 0.5 s, which is a steady 950 units per
-  // second.
-  UiTween::AnchoredPositionY(*tweens, *logo, y, LOGO_MOVE_SECONDS).SetEase(Ease::Linear).OnComplete(std::move(done));
+  // second. A move that replaces another keeps that speed over the distance left.
+  float seconds = LOGO_MOVE_SECONDS;
+  if (underWay) {
+    const float distance = std::abs(y - logo->GetAnchoredPosition().y);
+    seconds *= std::min(distance / (LOGO_HIDDEN_Y - LOGO_SHOWN_Y), 1.0f);
+    slide->Move.Kill();
+  }
+  if (done) {
+    slide->Waiting.push_back(std::move(done));
+  }
+  slide->TargetY = y;
+  slide->Move = UiTween::AnchoredPositionY(*tweens, *logo, y, seconds);
+  slide->Move.SetEase(Ease::Linear).OnComplete([self = Handle<LogoSlide>(slide)]() {
+    if (LogoSlide* arrived = self.Get()) {
+      arrived->Finish();
+    }
+  });
 }
 
 void UITitleCard::HandleStartClicked() {
